When a compressed stream is cut short, the decoder's error says "Stream ends early (%1 of %2 bytes)", but both numbers are always the requested size, so a log line reads like "100 of 100 bytes". That does not help to tell a truncated frame from a wrong announced length.

The error should give the number of bytes really decoded before the stream ran out, the coded size, and whether a symbol code or the position of a match (and of what length) was cut. Decoding should stop there and write no made-up bytes. Streams accepted today must decode as before.

The decoder notices a short stream only once it has finished. It computes `consumed` after the loop, compares it with the size of the stream in bits, and throws with `n` and `outSize` in the text. By then `n` has reached `outSize`: a literal adds one byte, and a match is clamped by `if (len > outSize - n) len = outSize - n;`. So the two numbers in the message are equal every time it is raised, and the first one carries no information.

The reason the loop gets that far is `virt`, which counts zero bytes supplied past the end of the stream. Once the real bits are used up, those zeros are decoded as if they were data, and the resulting bytes go into `dst` until the requested size is reached. The error that follows is justified, but the place where the stream really ended is lost.

This matters because `EError` texts are meant for the log, and the network source decodes received frames through this function with an announced plain length. When such a frame is refused, the useful question is whether decoding broke off near the start, near the end, or just past the expected data. The message has room for that answer and does not give it.

The condition I need is already available in the local state. The supplied zeros always come after every real byte, so they are the last bits in the buffer. As long as the number of valid bits `bc` is at least `virt * 8`, no supplied bit has been used. Once `virt * 8 > bc`, at least one has. With `virt` at 5 and `bc` at 40, all real bits are used and the stream is still good; with `bc` at 39 the decoder has read one bit too many. This should be the same test as the present comparison of `consumed` with the stream size, because zeros are supplied only after the real bytes are exhausted.

It would be simpler to throw as soon as a zero byte is supplied, but that is wrong. The buffer is filled ahead of need, so a sound stream can receive zeros near its end without ever using them. Testing only when the buffer is refilled is also not enough, because several symbols may be decoded between two refills and `n` would already include false ones. The test therefore belongs after each group of bits is taken and before anything is written from it.

A symbol has two such points. The first is after the walk down the tree, before `c` is formed and before `tree.UpdateDown` changes any weight. The second applies to matches only: after `bc -= plen + 6`, the position has been read, and `len` still holds the full coded length because the clamp comes later. Testing there lets the message name the length of the match whose position is missing. The cost is one comparison for a literal and two for a match, marked `[[unlikely]]`, and the text is built in a separate cold function so that the string work stays out of the loop.

Take an empty stream with `outSize` 5. Today the message is "Stream ends early (5 of 5 bytes)". With the new test the first symbol already uses a supplied bit, so the text becomes "Stream ends early (0 of 5 bytes) after 0 coded bytes, in a symbol code". Now take a 13-byte stream that holds ten literals and then symbol 265, whose position is cut, with `outSize` 100. Symbol 265 gives 265 - 255 + `kThreshold`, which is 12. Today that reports 100 of 100; afterwards it reports "Stream ends early (10 of 100 bytes) after 13 coded bytes, in the position of a match of 12 bytes".

The set of refused streams stays the same. The number of bits used only grows from symbol to symbol, so a stream that overruns in the middle also overruns at the end, and one that never overruns passes both tests at every symbol. This makes the check after the loop redundant, and only the calculation of the returned byte count remains there. I keep the opening words and the "of" form of the message, so anything that looks for "Stream ends early" still finds it. A negative `size` is reported as 0, matching how the old comparison treated it.

One limit remains. The last byte of a stream is padded with zero bits, and a very short code could fit entirely in that padding when more bytes are requested than were coded. Such a symbol is counted as decoded, because its bits really are in the stream. This is no different from what is accepted now.

A test should encode a known text, drop bytes from the end, and check that decoding throws with a count below the requested size. It should also check that `dst` holds the correct prefix up to that count and is untouched after it. The empty stream is worth its own case, as is a cut inside a match position, and a complete stream must still return its full length as used.

@@ -340,6 +340,22 @@
     uint64_t acc_ = 0;
     int nb_ = 0;
 };
+
+// Reports a stream that ends inside a symbol: `n` of `outSize` bytes had been
+// decoded from whole symbols, and all `size` coded bytes were used up.
+// `matchLen` is the length of the match whose position is cut, or 0 when the
+// symbol's own code is. Out of line, to keep the text out of the decoding loop.
+[[noreturn, gnu::noinline, gnu::cold]] void ThrowEndsEarly(int64_t n, int64_t outSize, int64_t size,
+                                                           int64_t matchLen) {
+    const QString place = matchLen > 0
+                              ? QStringLiteral("the position of a match of %1 bytes").arg(matchLen)
+                              : QStringLiteral("a symbol code");
+    throw EError(QStringLiteral("Stream ends early (%1 of %2 bytes) after %3 coded bytes, in %4")
+                     .arg(n)
+                     .arg(outSize)
+                     .arg(std::max<int64_t>(size, 0))
+                     .arg(place));
+}
 
 }  // namespace
 
@@ -468,6 +484,10 @@
     uint64_t bb = 0;    // bit buffer, next bit at the top
     int bc = 0;         // valid bits in bb
     int64_t virt = 0;   // zero bytes supplied past the end of the stream
+    // The supplied zeros are the last bits of the buffer: when fewer bits than
+    // that are left, some of them have been taken for data. Supplying them is
+    // no error in itself, as the buffer is filled ahead of need.
+    auto ranOut = [&]() { return virt * 8 > bc; };
     auto refill = [&]() {
         if (end - p >= 8) {
             bb |= LoadBE64(p) >> bc;
@@ -515,6 +535,10 @@
             if (depth == kMaxDepth) [[unlikely]]
                 throw EError(QStringLiteral("Tree too deep"));
         }
+        // Checked before the symbol is used, so that n counts only bytes the
+        // stream really holds and nothing made up reaches dst.
+        if (ranOut()) [[unlikely]]
+            ThrowEndsEarly(n, outSize, size, 0);
         const int c = int(s) - kT;
         tree.UpdateDown(c, path, depth);
         if (c < 256) {
@@ -528,6 +552,9 @@
         bc -= plen + 6;
         const int64_t dist = int64_t(pos) + 1;
         int64_t len = c - 255 + kThreshold;
+        // The length was read whole; its position may still be cut.
+        if (ranOut()) [[unlikely]]
+            ThrowEndsEarly(n, outSize, size, len);
         if (len > outSize - n) len = outSize - n;
         if (dist <= n) {
             uint8_t* to = dst + n;
@@ -547,9 +574,9 @@
         }
         n += len;
     }
+    // Every symbol was checked against the end of the stream as it was read,
+    // so the bits used are all real ones.
     const int64_t consumed = (int64_t(p - src) + virt) * 8 - bc;
-    if (consumed > std::max<int64_t>(size, 0) * 8)
-        throw EError(QStringLiteral("Stream ends early (%1 of %2 bytes)").arg(n).arg(outSize));
     return (consumed + 7) / 8;
 }
 
